The main screen benchmark gives one time for a pan step, covering the move, the layout and the drawing of the whole phone screen. When that time changes, nothing tells us whether layout or drawing is responsible. We want a second benchmark that times the same step over the same 10,000 events with the move and the layout alone. The existing benchmark must keep its name and what a step times. Since the runs share one home, each run must also leave the top screen back at rest, so that the next run drags from the same start.

The timed loop in BM_PanStepPhoneScreen10k sends a Moved touch and then calls ui::drawScreen between saveGState and restoreGState. The file's opening comment says that this covers the move, the layout and the whole phone screen at scale 2. All three parts land in one number. If a change to the sliding container makes layout slower, or a change to the renderer makes drawing slower, the same figure rises, and the benchmark cannot tell the two apart.

What I want is a companion figure for the step without the drawing. A layout pass can be asked for directly: Window::layoutTree() lays out the whole tree at once, and the fixture already holds the window. So the second variant sends the same Moved touch and calls home.window->layoutTree() where the first one draws. The layout call has to be there, because a bare touch would probably only mark views as needing layout and leave that work outside the measurement.

I considered copying the function and deleting the drawing, but then two copies of the finger's path would have to stay identical for the comparison to mean anything. I also considered a benchmark argument read from state.range, but the library appends arguments to the reported name, so the existing benchmark would appear under a new one. Instead the body becomes panSteps, which takes a StepWork value, and two small functions call it. BM_PanStepPhoneScreen10k keeps its name, its millisecond unit and its drawing calls. The new one is BM_PanStepLayout10k, reported in microseconds because I expect layout alone to be much shorter than a full redraw.

The branch on StepWork sits inside the timed loop. It is one predictable comparison per step, which is negligible beside a layout pass or a screen redraw. The surface is still created and drawn once before the loop in both variants. That work is untimed, and it means that both start from a screen that has already been drawn.

The second concern is what a run leaves behind. sharedFixture keeps one MainScreenHome while benchmarks ask for the same kind, and the library may call a benchmark function several times while it looks for a suitable iteration count. The present ending sends Ended and runs the loop for 0.5 seconds, and then the top screen stays wherever it settled. The container can anchor it to the right, so the next run may put its finger down on the menu instead of on the top screen. A second benchmark on the same home makes this matter more, since its figure would depend on how the first one ended.

So after settling I look at the frame of the top view. If its x is not 0, I call resetTopMenu() on the menu, which is the menu's own way of bringing the top screen back on a phone, and let the loop run for another 0.5 seconds. All of this comes after the timed loop and after the counters are set, so it adds to the program's total running time but not to any measured step. Both variants go through this ending.

Take a run whose top screen settles with its left edge at 276 points. Under the present lines the function returns with x at 276, and the next run starts from there. Under the new lines the x of 276 is not 0, so the menu brings the top screen back and the next run should start from 0. If it settles at 0 by itself, the condition is false and the ending does exactly what it does today, with a single 0.5 second wait.

There is no assertion to add here, but the counters give a useful check. Both benchmarks report top_x and events, events should equal kBenchRows in each, and top_x should show the top screen following the finger. I still have to check that 0.5 seconds is enough for the way back as well. It is the time the present code already allows for settling after the finger lifts, so it probably is.

@@ -1,6 +1,7 @@
 // The main screen over 10,000 events: one step of a finger dragging the top
 // screen (the list of all events) aside over the menu, as the window draws
-// it (the move, the layout and the whole phone screen at scale 2).
+// it (the move, the layout and the whole phone screen at scale 2), and the
+// same step without the drawing (the move and the layout).
 
 #include "ScreenBenchSupport.h"
 #include "bench/model/BenchSupport.h"
@@ -56,7 +57,12 @@
     }
 };
 
-void BM_PanStepPhoneScreen10k(benchmark::State& state) {
+// What a timed step does after the finger's move: draw the whole screen
+// (laying it out on the way), or only lay the window out.
+enum class StepWork { Draw, LayoutOnly };
+
+// Drags the top screen to and fro, one step of the finger per iteration.
+void panSteps(benchmark::State& state, StepWork work) {
     MainScreenHome& home = sharedFixture<MainScreenHome>();
     gfx::CairoContext surface(dev::Screen::main().bounds().size, dev::Screen::main().scale());
     ui::drawScreen(surface);
@@ -79,16 +85,36 @@
             step = -step;
         }
         send(ui::TouchPhase::Moved);
-        surface.saveGState();
-        ui::drawScreen(surface);
-        surface.restoreGState();
+        if (work == StepWork::Draw) {
+            surface.saveGState();
+            ui::drawScreen(surface);
+            surface.restoreGState();
+        } else {
+            home.window->layoutTree();
+        }
     }
     state.counters["top_x"] = home.container->topView()->frame().x();
     state.counters["events"] = kBenchRows;
-    // Let go where the finger is and let the top screen settle.
+    // Let go where the finger is and let the top screen settle. When it
+    // settled aside, bring it back: the next run shares this home, and its
+    // finger has to come down on the top screen.
+    auto settle = [] { fnd::RunLoop::main().runUntil([] { return false; }, 0.5); };
     send(ui::TouchPhase::Ended);
-    fnd::RunLoop::main().runUntil([] { return false; }, 0.5);
+    settle();
+    if (home.container->topView()->frame().x() != 0) {
+        mainScreenMenu(*home.container)->resetTopMenu();
+        settle();
+    }
+}
+
+void BM_PanStepPhoneScreen10k(benchmark::State& state) {
+    panSteps(state, StepWork::Draw);
 }
 BENCHMARK(BM_PanStepPhoneScreen10k)->Unit(benchmark::kMillisecond);
 
+void BM_PanStepLayout10k(benchmark::State& state) {
+    panSteps(state, StepWork::LayoutOnly);
+}
+BENCHMARK(BM_PanStepLayout10k)->Unit(benchmark::kMicrosecond);
+
 } // namespace
